The calibration table cannot safely carry notes. A `#` heading above the first row makes every lookup at a positive, finite frequency end without values. A note longer than 126 characters spills over, and its tail is read as a row of its own, which can falsify both the lookup and the row count. Let `#` begin a comment that runs to the end of its line, whatever its length, on a line of its own or after a row's values. Blank lines between a comment line and the next row should do no harm. Tables without `#` must read as they do today.

The table reader has no notion of a comment. `ReadRow` copies up to 126 characters into the row buffer, stops after a line feed, and hands over whatever it found. Its callers then run `sscanf` on the text. A line starting with `#` yields no number, so it looks harmless, but it still counts as one pass of the lookup loop.

That pass matters at the head of the table. `current` starts with a frequency of 0, and a heading leaves it there. The loop then tests `frequency > current.frequency`, which holds for any positive frequency, so it sets `found` before a real row has been read. `previous.frequency` is 0 as well, and for a finite frequency the lookup returns `SameFrequencies` without values.

Take a table with the heading `# GHz, flux, K, arcsec`, then the rows `17 1 400 10` and `9 2 800 20`, and look up 15 GHz. Today the heading ends the search and nothing is interpolated. With the heading passed over, the rows at 17 and 9 enclose the request and the interpolation fraction is 0.25. The flux factor becomes 1.25, the temperature 500 and the beam width 12.5.

The second problem is length. A comment longer than the buffer is split, and the next `ReadRow` starts in the middle of it. Suppose that a comment between the same two rows fills 126 characters and its tail then reads `5 GHz`. Today that tail sets `current.frequency` to 5 while the other columns keep the values of the 17 GHz row. At 15 GHz the search stops there and gives 1, 400 and 10 instead of 1.25, 500 and 12.5. `CountCalibrationRows` also reports three rows instead of two.

Both problems arise where characters are gathered into a row, so I want to solve them in `ReadRow`. The alternative is to test for `#` after each call, once in the counting loop and once in the lookup loop. That would duplicate the rule, and it would come too late for long comments, because by then the buffer holds only the first part of the line. Inside the reader, one rule serves both the counting and the lookup, and it covers a table held in memory as well as one in a file.

When `ReadRow` meets a `#`, it reads on to the line feed through `Next`, without storing anything. This means that the length of the comment no longer matters. Because `Next` still does the reading, a Ctrl-Z inside a comment ends the text as it does anywhere else, and CR LF still arrives as a single line feed.

What happens after that depends on what stood before the `#`. If the buffer already holds something other than spaces and tabs, the row is complete and is returned without the comment. `17 1 400 10 # checked` therefore gives the same four numbers as before, and a long remark there can no longer leak into the next row. If only blanks came before it, the line was purely a comment, so the length goes back to 0 and reading continues on the next line.

Blank lines need some care. A blank line before the first row has the same effect as a heading today: it leaves the frequency at 0 and ends the search. People tend to leave an empty line between a heading and the data, so supporting comments without allowing for that would be a trap. I therefore pass over blank lines that follow a comment line within the same `ReadRow` call. A blank line with no comment line before it keeps its present meaning, because a table without `#` should give exactly the results it gives now. Ignoring blank lines everywhere would be a separate change of behaviour.

The end of the text also has to stay right. If nothing but comments is left, the length is 0 and `ReadRow` returns with `row` untouched, just as it does when no characters are left. The counting loop clears its buffer on each pass, so it counts nothing in that case. The lookup loop scans its last row once more, which already happens after a final line feed, and the repeated values cannot make a comparison succeed that has just failed. A table made up only of comments behaves like an empty one.

One limit remains. If a line begins with 126 or more spaces or tabs before its `#`, those blanks fill the buffer and come back as a blank row before the comment is recognised. I accept that, because handling it would mean changing how over-long blank lines are split in tables that use no comments.

No signature changes, so callers such as `vm-scan` and the batch run need no adjustment, and they gain the comment support through the functions they already call. The remarks beside the two loops and the equal-frequency check should say what still reaches them, since a blank line can arrive there and a comment line cannot. The format description kept with the public declarations probably deserves a sentence about `#` later, but nothing depends on it.

Tests should pin down the heading case with the values above, both with and without an empty line after the heading. They should also cover a comment whose tail past 126 characters starts with a number, checking both the lookup and the count, and the same kind of long remark after a row's values. A Ctrl-Z inside a comment should hide the rows after it. Finally, a table that starts with a plain blank line should still give `SameFrequencies`, which guards the promise that tables without `#` are unaffected.

@@ -12,12 +12,22 @@
 // A row is what one line read into a 127-byte buffer holds: at most 126
 // characters, the line feed counting as one of them.
 constexpr int kRowBufferSize = 127;
+constexpr int kCommentMark = '#';  // begins a comment, to the end of its line
+
+// The characters that may stand before a comment on a line of its own.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t';
+}
 
 // The table file read as a text file is read on the converter's home system,
 // on every platform alike: CR LF becomes LF, and Ctrl-Z ends the text. The end
 // flag is set by the read that finds no more characters, as the stream's
 // end-of-file flag would be. The text comes from the file or, when `text` is
 // set, from memory.
+//
+// Rows are read without their comments. A comment may follow the values of a
+// row or have a line of its own, and may be longer than the row buffer. A text
+// without a comment mark is read line by line, blank lines included.
 struct TableReader {
     std::FILE* file = nullptr;
     const std::string* text = nullptr;
@@ -48,15 +58,38 @@
         return c;
     }
 
+    // Passes over what is left of the line, however long, with its line feed.
+    void SkipRestOfLine() {
+        int c = Next();
+        while (c != EOF && c != '\n') c = Next();
+    }
+
     // Reads the next row into `row` as a line read into the row buffer would:
-    // up to 126 characters, ending after the first line feed. When no character
-    // is left, `row` keeps its previous text.
+    // up to 126 characters, ending after the first line feed or before a
+    // comment. A line with nothing but a comment is no row, nor are the blank
+    // lines that follow it: the row after them is read instead. When no row is
+    // left, `row` keeps its previous text.
     void ReadRow(char (&row)[kRowBufferSize]) {
         char text[kRowBufferSize];
         int length = 0;
+        bool onlyBlanks = true;     // `text` holds no other character so far
+        bool afterComment = false;  // a comment line was passed over
         while (length < kRowBufferSize - 1) {
             const int c = Next();
             if (c == EOF) break;
+            if (c == kCommentMark) {
+                SkipRestOfLine();
+                if (!onlyBlanks) break;
+                // The line held only the comment: start again on the next one.
+                afterComment = true;
+                length = 0;
+                continue;
+            }
+            if (c == '\n' && onlyBlanks && afterComment) {
+                length = 0;
+                continue;
+            }
+            if (!IsBlank(c)) onlyBlanks = false;
             text[length++] = static_cast<char>(c);
             if (c == '\n') break;
         }
@@ -113,6 +146,7 @@
     while (!reader.atEnd) {
         char row[kRowBufferSize] = {};
         reader.ReadRow(row);
+        // `row` is still empty when only comments were left; it counts as none.
         float value = 0.0f;
         if (std::sscanf(row, "%f", &value) == 1) ++rows;
     }
@@ -134,6 +168,8 @@
     bool found = false;
     while (!reader.atEnd) {
         reader.ReadRow(row);
+        // Comment lines do not arrive here, the reader passes over them. A blank
+        // line can, and leaves `current` as it is.
         std::sscanf(row, "%f %f %f %f", &current.frequency, &current.fluxFactor,
                     &current.temperature, &current.beamWidth);
         if (frequency > current.frequency) {
@@ -156,6 +192,8 @@
     // nothing, and values that are not finite interpolate to nothing usable.
     lookup.result = CalibrationResult::NotFinite;
     if (!std::isfinite(frequency) || !IsFinite(previous) || !IsFinite(current)) return lookup;
+    // A blank line at the very start of the table ends here too, as a row of
+    // frequency 0; a comment there does not.
     lookup.result = CalibrationResult::SameFrequencies;
     if (previous.frequency == current.frequency) return lookup;
 
